Type 3 adjectives with a fleeting vowel get a comparative stem (крепк gives крепч), but not when "ь" or "й" stands before the final velar: бойк and горьк keep the stored stem. They should give бойч and горч, so that comparatives like бойче can be formed.

FleetingAdjective fills two stems: a for the short form and s.b for the comparative. The comparative is set only inside case 3 of the switch. Before the switch, a P of "ь" or "й" is turned into "е" in a and the function returns, so type 3 stems of that shape never reach the line that changes s.b. The early return is right for a, since no vowel has to be inserted there, but it skips the comparative by accident of order.

I want the comparative settled before that return, independently of the short form. Repeating the SetL call in the early branch would cover бойк, but it would leave the rule in two places, and it would turn горьк into горьч, whereas the comparative is горче. So one helper works on s.b alone: if the last letter is velar, it drops a P of "ь" and then puts in the hissing letter. A "й" stays, because бойче keeps it.

Take бойк with type 3. At present a becomes боек and s.b stays бойк; with the new order a is still боек and s.b becomes бойч. For горьк, a is горек both before and after, while s.b goes from горьк to горч. For крепк nothing changes: P is "п", so a gets its "о" and becomes крепок, and s.b becomes крепч as today. The helper reads the last letter from s.b instead of a, which should be equivalent for stems shorter than the 40-letter capacity because both stems start as the stored stem, and at that length neither SetP nor Insert touches the last letter of a.

A stem whose last letter is not velar keeps s.b as it is, including any "ь", and types other than 3 do not reach the helper. A test should pin a and s.b for бойк, горьк and крепк, plus a type 1 stem with "ь" whose s.b stays as stored. RebuildBaseStem inverts these alternations, so it still has to be checked whether it ever meets such a comparative stem; горч would need its "ь" restored there.

@@ -260,10 +260,21 @@
     return otherwise;
 }
 
-// Fleeting vowel of adjectives without marks "1" and "2" (short forms).
+// The comparative stem of a velar adjective: крепк gives крепч and бойк gives бойч. A "ь" before
+// the velar is lost, so горьк gives горч. A stem without a velar at its end stays as it is.
+void MakeComparativeStem(std::string& w) {
+    if (!IsVelar(L(w))) return;
+    if (P(w) == Ch("ь")) DropP(w);
+    SetL(w, VelarToHissing(L(w), L(w)));
+}
+
+// Fleeting vowel of adjectives without marks "1" and "2": the short forms in a and, for type 3,
+// the comparative stem in b.
 void FleetingAdjective(Working& s, std::int32_t type, char stress) {
     std::string& a = s.a;
-    // Checked before the type, so for every type a P of "ь" or "й" just becomes "е".
+    // Set first, because a P of "ь" or "й" returns before the switch.
+    if (type == 3) MakeComparativeStem(s.b);
+    // Checked before the switch, so for every type a P of "ь" or "й" in a just becomes "е".
     if (P(a) == Ch("ь") || P(a) == Ch("й")) {
         SetP(a, Ch("е"));
         return;
@@ -281,8 +292,6 @@
             break;
         case 3:
             Insert(a, IsHissing(P(a)) ? W("е") : W("о"));
-            // The comparative stem: крепк gives крепч.
-            SetL(s.b, VelarToHissing(L(a), L(s.b)));
             break;
         default:
             break;
